The button gallery shows every colour scheme in its three looks, but every cell has its caption in the middle of the face and no glyph. TFreeButton supports nine caption positions and nine glyph positions, and a mistake in how it places either one cannot be seen in the picture. Below the scheme rows, show the button with its caption at each of the nine positions, then with a glyph at each of the nine, both under a heading and arranged as they lie on the face. The scheme cells must keep their places and content; the picture may grow taller.

The tool exists so that someone can look at one picture and judge how the owner-drawn button paints. At present the picture is sized for the scheme rows alone, at HeaderHeight + RowStep * CustomColorCount + Margin, which is 36 + 56 * 19 + 16 = 1116 pixels high. The painting loop varies only the scheme, the scheme's name as caption, and the look. Where the caption or a glyph sits on the face never changes from cell to cell.

That leaves out a good part of what the button can draw. TFreeButton has a TextPosition and a GlyphPosition, each with nine values, and its defaults are tpMiddleCenter and an empty glyph. So all 57 scheme cells exercise one caption position and no glyph at all. If the button put a bottom-right caption a few pixels over the edge, the gallery would look perfect.

The two enums share a useful layout: ordinal / 3 is the column and ordinal % 3 is the row. The gallery already has exactly three columns, one per look, so nine positions fill a block of three rows without any new column arithmetic. It also means that the cell's place in the block matches the place on the face, so the top-left cell shows the top-left position. A misplaced caption or glyph then stands out without a legend.

I considered showing the positions in every scheme, but that multiplies the picture by nine and says nothing new, because the position setters are separate from the scheme setter. I also considered one block with the caption and the glyph at opposite positions. It is shorter, but in the centre cell the two land on each other, and that is the cell where a small offset is hardest to judge. Two separate blocks, one for the caption and one for the glyph, keep each picture readable.

The heights follow from the existing constants. The caption section starts where the scheme rows end, at 36 + 56 * 19 = 1100. It takes a heading of 36 and three rows of 56, so the glyph section starts at 1304, and the whole picture becomes 1304 + 36 + 168 + 16 = 1524 pixels high. The width expression stays the same. Anyone who reads the tool's output will notice the taller PNG and the new height in the printed size, which is expected.

All three sections need the same step of moving the origin, painting and restoring the origin, so I move it into a helper, PaintCell, that also takes the top of the section. For the schemes that top is 0, so the origin is still 16 + column * 224 across and 36 + row * 56 down. Row 1, column 2 lands at 464, 92 both before and after. The TCanvasStateGuard moves into the helper too, and it matters more now: the section headings are drawn after button cells, and they rely on the origin, the font and the Clear brush being back as they were set for the column titles.

Two examples show the new cells. Caption position 5, tpMiddleBottom, gives column 1 and row 2, so it is painted at 240, 1248 with the caption "bottom centre". Glyph position 8, gpBottomRight, gives column 2 and row 2, so it is painted at 464, 1452. With the present size both points lie below the bottom edge at 1116, and no such cell is painted. The last glyph cell ends at 1496, which leaves the usual 12-pixel row gap and the 16-pixel margin beneath it.

The state that the scheme loop leaves behind needs care. Its last cell is ccNone in the pressed look, and the pressed look would carry over into the new sections. I therefore go back to msNormal through ShowLook and choose one fixed scheme before the first position cell. The caption section has to run before a glyph is set, so that its cells show the caption alone. The glyph section then clears the caption, which is the state a new button starts in, so painting without a caption is nothing unusual for the control.

The glyph itself can be drawn in the tool, with no need for an image resource. A 14-pixel red square with the canvas's default black outline is enough, because its frame shows exactly where the glyph's edges fall. TransparentGlyph is on by default, and the button probably derives the key colour from the glyph's own pixels, in which case the frame could vanish. I switch transparency off so that the whole box is visible whichever pixel would be chosen. SetGlyph copies the picture it is given, so passing a temporary is safe.

A check on the result should compare the top 1100 rows of the new picture with the same rows of the old one, since the scheme part must not move or change. It should also confirm a size of 680 x 1524. Beyond that, the new sections are there to be looked at: each caption's words should agree with where it stands on its face, and each red square should sit in the part of the face that matches its cell in the block. The checked-in picture, if there is one at the default path, will have to be rendered again.

@@ -1,4 +1,5 @@
-// Renders the owner-drawn button in every colour scheme and look into one PNG picture.
+// Renders the owner-drawn button in every colour scheme and look, then with its caption and its
+// glyph at every position, into one PNG picture.
 #include <cstdio>
 #include <string>
 
@@ -20,6 +21,20 @@
 // A 12-pixel gap between rows, so each scheme's row starts 56 pixels below the last.
 constexpr int RowStep = ButtonHeight + 12;
 constexpr int HeaderHeight = 36;
+// Two sections follow the schemes: the caption positions and the glyph positions. In both enums
+// ordinal / 3 is the column and ordinal % 3 the row, so a section is laid out like the face.
+constexpr int PositionCount = 9;
+constexpr int PositionRows = 3;
+constexpr int CaptionSectionTop = HeaderHeight + RowStep * CustomColorCount;
+constexpr int GlyphSectionTop = CaptionSectionTop + HeaderHeight + RowStep * PositionRows;
+constexpr int GalleryHeight = GlyphSectionTop + HeaderHeight + RowStep * PositionRows + Margin;
+constexpr int GlyphSize = 14;
+
+// The captions of the caption section, in the order of TTextPosition.
+constexpr const char* PositionNames[PositionCount] = {
+    "top left",      "middle left", "bottom left",  "top centre",   "middle centre",
+    "bottom centre", "top right",   "middle right", "bottom right",
+};
 
 // Puts the button into a look through its own mouse handlers, as the form would.
 void ShowLook(TFreeButton& button, TMouseState look) {
@@ -34,6 +49,25 @@
         button.MouseDown(TMouseButton::Left, TShiftState::None, 1, 1, TClickKind::Single);
 }
 
+// A red square with a black outline, which marks exactly where the glyph's edges land.
+TBitmap MakeGlyph() {
+    TBitmap glyph(GlyphSize, GlyphSize);
+    TCanvas canvas(glyph);
+    canvas.Brush.Color = clRed;
+    canvas.Rectangle(0, 0, GlyphSize, GlyphSize);
+    return glyph;
+}
+
+// Paints the button as it stands into one cell of the section whose heading starts at sectionTop.
+void PaintCell(TCanvas& canvas, TFreeButton& button, int sectionTop, int column, int row) {
+    // Restores the origin after each cell, so the offsets do not add up; row 1, column 2 of the
+    // schemes is drawn at 16 + 448 = 464, 36 + 56 = 92.
+    TCanvasStateGuard guard(canvas);
+    canvas.SetOrigin(
+        TPoint{Margin + column * ColumnStep, sectionTop + HeaderHeight + row * RowStep});
+    button.Paint(canvas);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,11 +80,10 @@
 
     const TMouseState looks[] = {msNormal, msHover, msPressed};
     const char* lookNames[] = {"normal", "hover", "pressed"};
-    TBitmap gallery(Margin * 2 + ColumnStep * 3 - 24,
-                    HeaderHeight + RowStep * CustomColorCount + Margin, GalleryBack);
+    TBitmap gallery(Margin * 2 + ColumnStep * 3 - 24, GalleryHeight, GalleryBack);
     TCanvas canvas(gallery);
 
-    // No brush, so the column titles are drawn without a filled box behind them.
+    // No brush, so the titles and headings are drawn without a filled box behind them.
     canvas.Brush.Style = TBrushStyle::Clear;
     canvas.Font.Name = "Verdana";
     canvas.Font.Height = -14;
@@ -74,12 +107,28 @@
         button->SetCaption(CustomColorName(scheme));
         for (int column = 0; column < 3; ++column) {
             ShowLook(*button, looks[column]);
-            // Restores the origin after each cell, so the offsets do not add up; row 1, column 2
-            // is drawn at 16 + 448 = 464, 36 + 56 = 92.
-            TCanvasStateGuard guard(canvas);
-            canvas.SetOrigin(TPoint{Margin + column * ColumnStep, HeaderHeight + row * RowStep});
-            button->Paint(canvas);
+            PaintCell(canvas, *button, 0, column, row);
         }
+    }
+
+    // The last scheme cell left the button pressed; the positions are shown in the normal look.
+    ShowLook(*button, msNormal);
+    button->SetCustomColor(ccBrushedSteel);
+    canvas.TextOut(Margin + 4, CaptionSectionTop + 10, "caption positions");
+    for (int i = 0; i < PositionCount; ++i) {
+        button->SetTextPosition(static_cast<TTextPosition>(i));
+        button->SetCaption(PositionNames[i]);
+        PaintCell(canvas, *button, CaptionSectionTop, i / PositionRows, i % PositionRows);
+    }
+
+    // The glyph stands alone and opaque, so no caption covers it and its whole box shows.
+    button->SetCaption("");
+    button->SetGlyph(MakeGlyph());
+    button->SetTransparentGlyph(false);
+    canvas.TextOut(Margin + 4, GlyphSectionTop + 10, "glyph positions");
+    for (int i = 0; i < PositionCount; ++i) {
+        button->SetGlyphPosition(static_cast<TGlyphPosition>(i));
+        PaintCell(canvas, *button, GlyphSectionTop, i / PositionRows, i % PositionRows);
     }
 
     std::string error;
